While the program works in inches, the lengths and rates on the configuration panel can only be entered as decimals. Inch tooling and stock are usually named in fractions, so someone who types 3/16 or 23 1/8 gets a red field on APPLY and has to work out the decimal by hand. APPLY should accept an unsigned fraction, with or without a whole number before it, in the work size, depth, tool diameter, clearance, rate and parabola step fields when the unit is inches. Centimetre entry and the finish pass count should stay decimal only. A custom work size caption should show decimals.

Every newly typed length that APPLY takes is read by a call to number on the edit, and what follows depends on whether that call returns a value. The conversion underneath is TryStrToFloat, which accepts one whole decimal number and refuses everything else, so a slash makes the text invalid. In inches that is a real gap: the panel's own standard tools are 0.125 and 0.1875 inch, which a machinist knows as 1/8 and 3/16.

Take the clearance edit with the text 3/16 in inches. Today clearance is empty, so clearancetaken is false, mark turns the edit red and the setting is not touched. What I want is a value of 0.1875, which toCm turns into 0.47625 cm. That value then goes through the same inMachineRange check as a typed 0.1875.

The obvious shortcut is to teach number itself about fractions, but number also reads entries that are not lengths, such as the trace widths and the wheel increment. A fraction there would be a change nobody needs. I would rather keep number as it is and add a second reader, dimension, for lengths and rates. It tries number first, so a text that already works gives the same value as before. Only when that fails and the unit is not metric does it try the text as a fraction.

The parsing should be strict, because these values drive a machine. I accept digits, a slash and digits, optionally preceded by whole digits and one or more blanks, with blanks around the entire text trimmed. Each part must be non-empty and consist of digits only, so 1.5/8, 3/ 16 and /8 are all refused, and so is a zero denominator. I also leave signs out: in -1 3/16 it is easy to misread whether the sign covers the fraction, and a signed entry can still be typed as a decimal. A refused text returns nothing, and the existing marking then shows it red.

The length helper has one special case. Its convert argument is false when the value is not a length, and the panel's finish depth holds the number of finish passes on the lathe. A pass count of 1/2 makes no sense, so length should use the new reader only when convert is true and keep number otherwise. The rates probably go through this helper as well, which means that a fraction of an inch per minute is taken there too. I accept that, because a rate is converted between inches and centimetres just like a length.

The work size needs a little more care, because the typed text is used as well as the value. The text held in text[k] probably ends up in the custom work size caption of the Machine menu, so a typed fraction would reach that caption as it stands. With 23 1/8 as the width, v is empty today and the edit goes red. With the new reader size[k] becomes 23.125, and toCm gives 58.7375 cm for the checks against SmallestProjectWorkCm and the machine range. I then write the text as 23.125 with FloatToStrF in general format at six significant digits, so that 1/3 does not produce a long tail. Decimal entries keep the text exactly as typed.

The custom tool diameter and the parabola step read their edits directly instead of through length, so each needs the new reader in its own place. For the parabola step the bounds in inches are 0.004 to 0.4. An entry of 1/64 is 0.015625 and is taken, while 1/2 is a valid fraction but is still refused because it exceeds 0.4. The tool's own bounds still have to apply to the value in the same way, and I expect them to, since only the source of v changes.

I considered rewriting the edit in decimals once a fraction is taken, but I leave the text as the user typed it. The comparisons with the text the panel wrote, such as the one with lengthtext for the clearance, then simply do not match. The next APPLY parses the fraction again and arrives at the same value. The scratch value is also set from the fraction, so it holds what was entered, as it does for a decimal.

Fractions stay refused in centimetres. Nobody names metric stock that way, and a 3/16 typed after switching to centimetres is far more likely to be a leftover inch size than a real 0.1875 cm. Refusing it shows the mistake in red instead of cutting with it.

A test should set inches, enter 3/16 as the clearance and as the custom tool, and expect 0.47625 cm for both with white edits. It should check that 23 1/8 as a work width gives 23.125 in the caption, and that the same fractions are refused in centimetres. It should also cover 1/0, 1/, -1/8 and 1 /2 as refused texts, a fraction in the lathe pass count as refused, and an ordinary decimal such as 0.1875 giving the same result as before.

@@ -87,6 +87,44 @@
     }
     bool metric() const { return unitconv.metric; }
     double toCm(double v) const { return metric() ? v : v * 2.54; }
+    // The value of a fraction, "3/16" or "23 1/8": digits only in each part, no sign, blanks
+    // allowed around it and after the whole number. Nothing for any other text.
+    static std::optional<double> fraction(const std::string& text) {
+        const std::string s = Trim(text);
+        const size_t slash = s.find('/');
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t blank = s.find(' ');
+        const bool mixed = blank < slash;
+        const size_t top = mixed ? s.find_first_not_of(' ', blank) : 0;
+        const std::string parts[3] = {mixed ? s.substr(0, blank) : std::string("0"),
+                                      s.substr(top, slash - top), s.substr(slash + 1)};
+        double values[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            if (parts[k].empty() || parts[k].find_first_not_of("0123456789") != std::string::npos ||
+                !TryStrToFloat(parts[k], values[k])) {
+                return std::nullopt;
+            }
+        }
+        if (values[2] == 0.0) {
+            return std::nullopt;
+        }
+        return values[0] + values[1] / values[2];
+    }
+    // The length or rate an edit holds, in the current unit, also kept in `scratch`: a number
+    // or, in inches, a fraction as tools and stock are named by.
+    std::optional<double> dimension(const TEdit* edit, double& scratch) const {
+        const std::optional<double> v = number(edit, scratch);
+        if (v || metric()) {
+            return v;
+        }
+        const std::optional<double> inches = fraction(edit->Text());
+        if (inches) {
+            scratch = *inches;
+        }
+        return inches;
+    }
     // A length or rate in cm the machine's coordinates can hold.
     static bool inMachineRange(double cm) { return std::fabs(cm) <= MaxCadLengthCm; }
     // A length typed in the current unit, at least `low` in that unit: taken in cm, or nothing
@@ -95,7 +133,9 @@
     // force, it is no entry below `low` (0.001 cm shows as 0.00039 in) unless it is negative.
     std::optional<double> length(TEdit* edit, double& scratch, double low, double current,
                                  const std::string& shown, bool convert = true) {
-        const std::optional<double> v = number(edit, scratch);
+        // What is not converted is a count, not a length: no fraction there.
+        const std::optional<double> v =
+            convert ? dimension(edit, scratch) : number(edit, scratch);
         const double cm = v && convert ? toCm(*v) : v.value_or(0.0);
         const bool inforce = edit->Text() == shown && current >= 0.0;
         const bool taken = v && (*v >= low || inforce) && inMachineRange(cm);
@@ -210,10 +250,14 @@
             size[k] = *sizes[k];
         } else {
             // A size a project would record as 0.000000 cm would make it one no reader opens.
-            const std::optional<double> v = number(edits[k], *scratch[k]);
+            const std::optional<double> v = dimension(edits[k], *scratch[k]);
             const bool ok = v && toCm(*v) > SmallestProjectWorkCm && inMachineRange(toCm(*v));
             if (ok) {
                 size[k] = *v;
+                // The caption shows decimals, also for a size typed as a fraction.
+                if (text[k].find('/') != std::string::npos) {
+                    text[k] = FloatToStrF(*v, ffGeneral, 6, 0);
+                }
             } else {
                 mark(edits[k], false);
                 taken = false;
@@ -346,7 +390,7 @@
     } else if (p.RadioButton9->Checked()) {
         standard(f.DrillDiameter04763cm1, LargeDrill);
     } else if (p.RadioButton8->Checked()) {
-        const std::optional<double> v = number(p.Edit3, f.inputdiameter);
+        const std::optional<double> v = dimension(p.Edit3, f.inputdiameter);
         // Left as the panel wrote it, the tool is the one in force, also where the bounds of the
         // other unit would not take it (0.0025 cm shows as 0.00098425 in).
         const bool inforce = p.Edit3->Text() == p.tooltext(f.drilldiameter);
@@ -381,8 +425,8 @@
         f.firstroutlocation = 3;
     }
 
-    // Any number is taken: 0 or less is no clearance.
-    const std::optional<double> clearance = number(p.Edit7, f.inputvalue2);
+    // Any number (or inch fraction) is taken: 0 or less is no clearance.
+    const std::optional<double> clearance = dimension(p.Edit7, f.inputvalue2);
     const bool clearancetaken = clearance && inMachineRange(toCm(*clearance));
     mark(p.Edit7, clearancetaken);
     if (clearancetaken) {
@@ -469,7 +513,7 @@
     if (p.Edit17->Text() == p.parabolasteptext(f.parabolastep)) {
         mark(p.Edit17, true);
     } else {
-        v = number(p.Edit17, scratch);
+        v = dimension(p.Edit17, scratch);
         const bool taken = v && (metric() ? *v >= 0.01 && *v <= 1.0 : *v >= 0.004 && *v <= 0.4);
         mark(p.Edit17, taken);
         if (taken) {
